The option file cannot tell commands apart. A key such as base gets one value, which goes to every command the option applies to, so certmap and search cannot have different bases in one file. Let a key carry a command's name, as in certmap.base, and set the option for that command alone, winning over the plain key but not over the same option on the command line. Refuse dotted keys that could have no effect, and say why. Help should explain the form, list each command's own keys, and stop marking auth's password-file as settable from the file.

The option file is meant to serve every command at once, and the loop in apply_option_file says so in its comment. For each row of options it skips rows the file may not set, rows in given, rows absent from the file and rows whose commands mask misses the current command. Whatever is left goes to o.apply, except auth's password-file and a switch whose value is not yes or no. The lookup uses o.name and nothing else, so there is one value per option for the whole file.

That is too coarse as soon as two commands share an option but want different values. The help code already notes that certmap shares --base with search and bench. An administrator who searches from one base and maps certificates from another has to keep two files, or type --base each time for one of the commands. The same applies to any other option that several commands share.

The file cannot express the distinction today. check_option_lines takes the text before the equals sign as key, calls find_long(key), and returns "unknown key" when there is no row or the row is not in_file. With a file that holds base = ou=people and then certmap.base = ou=staff, the second line is refused with a message ending in unknown key 'certmap.base'. This happens for any command that reads the file, because the check does not look at the command.

The form I choose is the command's name, a dot and the option's name. Sections with a bracketed header are the obvious alternative, but they do not fit the reader. optfile_read logs a syntax error for a line without a delimiter, and check_option_lines also demands 'name = value' on each line that is not a comment. A dotted key is simply another name to the library: optfile_get finds it as it finds base, and base and certmap.base are not duplicates of each other.

The split is unambiguous as long as no command or option name contains a dot. The names I know are lower-case words, some with hyphens, so the first dot ends the command. I record that assumption in the comment above check_file_key, because anyone who later adds a name with a dot would break it.

The checking moves into check_file_key, which returns "" or the fault, like the other steps here. A plain key is treated as before, with the same "unknown key" text. For a dotted key, the part before the dot must be a command. If it is not, the message keeps the old beginning and adds the reason, so serch.base gives unknown key 'serch.base': 'serch' is not a command. An empty option part, as in search., still ends as an unknown key.

A dotted key can also be well formed and yet pointless, for instance dump.port, since the help heads the connection options with "every command but dump". With a plain key, skipping silently is right, because the key is meant for other commands. With a dotted key nobody else is meant, so silence would hide a mistake. I refuse it and name both the option and the command in the message.

The password-file case needs care. The present loop skips it for auth, because the file's password is the bind password while auth checks another DN's password. That rule has to hold for auth.password-file as well, and it now matters in three places: applying, checking and help. I therefore put it in file_sets, together with the in_file and mask tests. The loop keeps the result it has today for the plain key, and auth.password-file is refused instead of being ignored.

For precedence I considered looking up the dotted key first and falling back to the plain one, row by row. That fails when two rows write the same field, as ldaps and tls do: a plain tls = no, applied at its own row, could undo certmap.ldaps = yes. So I make two passes over options, plain keys first and the command's own keys second. No plain key can undo what the second pass sets, whichever row it comes from. A row in given is skipped in both passes, so no key of that option replaces its command-line value.

A consequence of two passes is that a plain value is still applied, and so still checked, even when a dotted key then replaces it. I think that is right: a bad plain value is a fault in the file, and hiding it for one command would only make it appear later under another. The reading of one value moves into apply_file_key, which also holds the yes-or-no test. Its messages start with the key as it stands in the file, so bench.trace = maybe gives bench.trace is not yes or no after the path, while a plain key's message reads as it does now.

With the two-line file from above, certmap takes ou=people in the first pass and ou=staff in the second, so s->base ends as ou=staff. For search, the second pass asks for search.base, finds nothing, and the base stays ou=people. If certmap is run with --base, its row is in given and neither line is applied. A file without dotted keys finds nothing in the second pass, so the resulting settings are those of today.

The help has to teach the form, or nobody will find it. The closing paragraph of help_text gains the "COMMAND.name = value" rule and its precedence. Each command's help also lists the dotted keys it accepts, built by command_keys from the same file_sets test that check_file_key uses, so the list and the check cannot drift apart. For dump that list should come out empty, and then no heading is printed.

The " [file]" mark follows o.in_file alone today, so auth's help can mark password-file although the loop never takes it from the file for auth. Next to a list of auth's own keys that lacks it, the mark would be a visible contradiction. Using file_sets(o, command) there removes it for auth. The general help passes Command::none, for which bit_of answers FOR_ALL, so its marks do not change. vexdir.cpp prints help_text(s.command) to stdout and needs no change.

Tests should run one file holding base and certmap.base through parse_command_line for certmap, for search, and for certmap with --base, and compare Settings::base each time. A second group should pin the refusals: serch.base, search.scope, dump.port and auth.password-file, each with its text. A third should combine a plain tls = no with certmap.ldaps = yes and expect tls to be true, because that is the case the two passes exist for. It is also worth checking that the help for auth neither marks password-file nor lists auth.password-file.

@@ -3,7 +3,8 @@
  * command. Each option is a row in a table that holds a bitmask of the commands it applies to and
  * an apply function, which checks the text and stores it. After the command line, the leftover
  * words are given to the command. An option file then fills in the file-allowed options the
- * command line left unset. Last, the host list is normalised and the filter finished. Every step
+ * command line left unset; there a "COMMAND.name" key wins over a plain "name" key. Last, the host
+ * list is normalised and the filter finished. Every step
  * returns "" or a reason, and the first reason ends parsing. help_text prints usage from the same
  * two tables.
  */
@@ -63,8 +64,8 @@
     // FOR_* bits. They are checked against the command only after the whole command line is read,
     // because options may come before the command word.
     unsigned commands;
-    // Only these rows may appear as keys in the option file. check_option_lines refuses any other
-    // name, even a real option such as scope.
+    // Only these rows may appear as keys in the option file, either plain (port) or for one command
+    // (bench.port). check_file_key refuses any other name, even a real option such as scope.
     bool in_file;
     const char *help;
     Apply apply;
@@ -324,6 +325,65 @@
     return o ? o : find_row(options, [&](const Option &o) { return o.letter && o.letter == letter; });
 }
 
+// Whether the option file may set this option for the command. For Command::none bit_of answers
+// FOR_ALL, so the answer is then whether it may set the option for any command.
+bool file_sets(const Option &o, Command command)
+{
+    // The file's password is the bind password; auth checks another
+    // DN's and takes it from the command line, the environment or the
+    // person.
+    if (command == Command::auth && std::strcmp(o.name, "password-file") == 0)
+        return false;
+    return o.in_file && (o.commands & bit_of(command)) != 0;
+}
+
+// A key of the option file is an option's name (port), for every command the option applies to, or
+// a command's and an option's name (bench.port), for that command alone. No name in either table
+// holds a dot, so the first dot ends the command. "" or the fault.
+std::string check_file_key(const std::string &key)
+{
+    const CommandInfo *c = nullptr;
+    std::string name = key;
+    size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+        std::string word = key.substr(0, dot);
+        c = find_command(word);
+        if (!c)
+            return "unknown key '" + key + "': '" + word + "' is not a command";
+        name = key.substr(dot + 1);
+    }
+    const Option *o = find_long(name);
+    if (!o || !o->in_file)
+        return "unknown key '" + key + "'";
+    // A plain key may be meant for other commands, but this one names its only command: ignoring it
+    // would hide a mistake.
+    if (c && !file_sets(*o, c->command))
+        return "key '" + key + "' has no use: the option file does not set " + name + " for " + c->name;
+    return "";
+}
+
+// The help's list of the keys that are for this command alone, as many to a line as fit in 100
+// columns. "" when the file sets nothing for the command.
+std::string command_keys(const CommandInfo &c)
+{
+    std::string text, line = " ";
+    for (const auto &o : options) {
+        if (!file_sets(o, c.command))
+            continue;
+        std::string key = std::string(c.name) + "." + o.name;
+        if (line.size() + 1 + key.size() > 100) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + key;
+    }
+    if (line.size() > 1)
+        text += line + "\n";
+    if (text.empty())
+        return "";
+    return std::string("\nOption file keys for ") + c.name + " alone:\n" + text;
+}
+
 // Collects optfile's one message, so that a bad file is one line of ours.
 struct CaptureLog {
     // base must stay at the start of CaptureLog. log receives a pointer to it and casts that
@@ -386,9 +446,9 @@
         // = a" gives "host", and "= a" gives an empty key that is reported as unknown.
         std::string key = line.substr(first, eq == std::string::npos ? std::string::npos : eq - first);
         key.erase(key.find_last_not_of(" \t") + 1);
-        const Option *o = find_long(key);
-        if (!o || !o->in_file)
-            return where + "unknown key '" + key + "'";
+        std::string bad = check_file_key(key);
+        if (!bad.empty())
+            return where + bad;
         std::string value = line.substr(eq + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
@@ -406,8 +466,33 @@
     return "";
 }
 
+// Stores what the file says under `key`, a plain or a command's own key of
+// the option. "" when stored or when the file has no such key, else a
+// reason that starts with the key.
+std::string apply_file_key(const optfile *of, const std::string &key, const Option &o, Settings *s)
+{
+    const char *text = optfile_get(of, key.c_str(), nullptr);
+    if (!text)
+        return "";
+    std::string value = text;
+    if (!o.arg) {
+        // Asked both ways, a yes/no word answers the same; anything else
+        // falls back to the default it was given.
+        int yes = optfile_bool(of, key.c_str(), 1), no = optfile_bool(of, key.c_str(), 0);
+        if (yes != no)
+            return key + " is not yes or no";
+        value = yes ? "1" : "0";
+    }
+    // The same apply function as on the command line, so a file value passes the same range and
+    // word checks.
+    std::string bad = o.apply(*s, value);
+    if (!bad.empty())
+        return key + ": " + bad;
+    return "";
+}
+
 // What the option file says, for the options the command line left unset
-// and that apply to the command.
+// and that apply to the command. The command's own keys win over plain ones.
 std::string apply_option_file(const std::string &path, const std::set<const Option *> &given, Settings *s)
 {
     std::string text;
@@ -433,39 +518,24 @@
         return "cannot read option file '" + path + "': " + std::strerror(errno);
     }
     std::string why;
-    for (const auto &o : options) {
-        // Skips options the file may not set, options given on the command line (the command line
-        // wins), options absent from the file, and options for other commands. One file can
-        // therefore serve every command.
-        if (!o.in_file || given.count(&o) || !optfile_get(of, o.name, nullptr) || !(o.commands & bit_of(s->command)))
-            continue;
-        // The file's password is the bind password; auth checks another
-        // DN's and takes it from the command line, the environment or the
-        // person.
-        if (s->command == Command::auth && std::strcmp(o.name, "password-file") == 0)
-            continue;
-        std::string value;
-        if (o.arg) {
-            value = optfile_get(of, o.name, "");
-        } else {
-            // Asked both ways, a yes/no word answers the same; anything else
-            // falls back to the default it was given.
-            int yes = optfile_bool(of, o.name, 1), no = optfile_bool(of, o.name, 0);
-            if (yes != no) {
-                why = "option file '" + path + "': " + o.name + " is not yes or no";
+    // All plain keys come first and all of the command's own keys second. Two rows may set one
+    // field (ldaps and tls do), so going row by row could let a plain key undo the command's own.
+    for (const std::string &prefix : {std::string(), std::string(command_name(s->command)) + "."}) {
+        for (const auto &o : options) {
+            // Skips options given on the command line (the command line wins), options the file may
+            // not set, and options for other commands. One file can therefore serve every command.
+            if (given.count(&o) || !file_sets(o, s->command))
+                continue;
+            why = apply_file_key(of, prefix + o.name, o, s);
+            if (!why.empty())
                 break;
-            }
-            value = yes ? "1" : "0";
-        }
-        // The same apply function as on the command line, so a file value passes the same range
-        // and word checks.
-        std::string bad = o.apply(*s, value);
-        if (!bad.empty()) {
-            why = "option file '" + path + "': " + o.name + ": " + bad;
+        }
+        if (!why.empty()) {
+            why = "option file '" + path + "': " + why;
             break;
         }
     }
-    // Reached on success and after either break, so the parsed file is disposed on every path once
+    // Reached on success and after a fault, so the parsed file is disposed on every path once
     // it has been read.
     optfile_dispose(of);
     return why;
@@ -815,8 +885,8 @@
                           o.letter ? ", " : "  ", o.name, o.arg ? " " : "", o.arg ? o.arg : "");
             char line[512];
             // The left column is padded to 30 characters. " [file]" marks options the option file
-            // may set.
-            std::snprintf(line, sizeof line, "%-30s %s%s\n", left, o.help, o.in_file ? " [file]" : "");
+            // may set, in one command's help those it may set for that command.
+            std::snprintf(line, sizeof line, "%-30s %s%s\n", left, o.help, file_sets(o, command) ? " [file]" : "");
             h += line;
         }
     };
@@ -828,6 +898,7 @@
         // certmap shares --base but not these defaults, so only search and bench get them.
         if (c->bit & (FOR_SEARCH | FOR_BENCH))
             h += search_defaults;
+        h += command_keys(*c);
     } else {
         h += "Usage: vexdir COMMAND [OPTIONS] [ARGUMENTS]\n"
              "An administrator's directory tool: asks the directory what the messaging server would ask it,\n"
@@ -860,7 +931,9 @@
         h += "\n'vexdir COMMAND --help' shows one command's options.\n";
     }
     h += "\nOptions marked [file] may also be set in the option file, one \"name = value\" a line\n"
-         "(switches take yes or no). Exit status: 0 done, 1 the directory said no or failed, 2 usage;\n"
+         "(switches take yes or no). \"COMMAND.name = value\" sets one for that command alone and wins over\n"
+         "\"name = value\"; the same option on the command line wins over both.\n"
+         "Exit status: 0 done, 1 the directory said no or failed, 2 usage;\n"
          "isadmin: 0 yes, 1 no, 2 could not ask.\n";
     return h;
 }
